Reading a number from a typed text is harder to follow and does more work than it needs. `LeadingNumber` first copies the entire text without its blanks, even though reading stops at the first character that cannot continue the number, and then builds further strings before the value is converted. The same digit loop also appears three times, mixed with index handling. Reading should go over the text once, stop where the number stops and state the accepted form plainly. Every text must still give the value it gives today, including blanks inside numbers, `&H` values and incomplete exponents.

`LeadingNumber` turns whatever somebody types into a box into a double, and most of its body is concerned with strings and indices instead of with the form of a number. It starts with `WithoutBlanks`, which copies every character of the text except blanks, tabs and line feeds. From that copy it collects a second string, `number`, and possibly a third, `exponent`. Finally it converts `number` to a fourth, `latin`, because `strtod_l` wants bytes.

The first copy is the most wasteful one. A number ends at the first character that cannot continue it, so for a text such as "5" followed by a long remark only the "5" and the character after it matter. The present code nevertheless walks the whole remark and copies it before it looks at the "5". For a short box entry this costs very little, but the work depends on the length of the text and not on the length of the number.

The larger cost is in reading the code. The loop that collects decimal digits is written out for the integer part, for the fraction and for the exponent, each time with its own bounds check. The exponent uses a second index `j` and a `firstDigit` marker just to find out whether any digit followed. The comment gives the form in one line, while the code below it takes some thirty lines to say the same.

I want a small cursor over the original text that skips blanks as it meets them. A class `Scanner` in the anonymous namespace holds a reference to the text and a position. Its `TakeOneOf` skips blanks, then steps over the next character if that character is in a given set and returns it, or returns 0 otherwise. `TakeDigits` repeats this for the decimal digits, appends them to a byte array and says whether there were any. With these two operations the body can follow the comment part by part.

An alternative is to keep `WithoutBlanks` and only extract the digit loop into a helper that takes the string and an index by reference. That removes the repetition but leaves the full copy, and every call still passes an index around. A regular expression could match the form too, but it would either need the blanks removed first or have to allow them between all characters, which is harder to read than the cursor. Keeping the position inside one object solves both problems.

The hexadecimal branch needs one precaution. At present `startsWith` tests for "&H" as a whole, so a text like "&5" falls through to the decimal part, finds no digit at the ampersand and gives 0. The cursor takes the ampersand first, and if the code then carried on with the decimal part, "&5" would read as 5. So once an ampersand has been taken, the function has to return: the value from `ReadHex` if an "h" or "H" follows, and 0 if not.

`ReadHex` then receives the scanner instead of a string and a start index, and it accumulates `value * 16` plus the digit as before. The set it accepts is the ten decimal digits and the letters A to F in both cases, which are the characters for which `HexDigit` is documented to return a value other than -1. The limit to the largest double follows the loop and stays as it is. `IsDigit` has no use left once `TakeDigits` exists, so it goes together with `WithoutBlanks`; otherwise a compiler may warn about an unused function.

Two details of the decimal part are easy to get wrong. After a point, the call to `TakeDigits` has to stand on the left of the `||`, because with `digits` on the left a true value would skip the call and lose the fraction of "12.5". The exponent, on the other hand, may be consumed before I know that it is complete, since nothing is read from the scanner after it. It goes into its own byte array and is joined to `number` only if digits followed, so neither a second index nor a way to step back is needed.

Take "1 2.5 e+x" as an example. Today the copy is "12.5e+x", `number` becomes "12.5", `exponent` becomes "e+", and because `j` equals `firstDigit` the exponent is dropped and the result is 12.5. With the scanner the blank between 1 and 2 is skipped inside `TakeDigits`, `number` again becomes "12.5", `TakeDigits` finds nothing after the plus sign, and the result is again 12.5. For "& h1 F" the present code copies "&h1F" and computes 1 and then 31; the scanner takes the ampersand, the "h", the "1" and the "F" from the original text and also arrives at 31.

Characters outside the expected sets need a look, because `TakeOneOf` compares Latin-1 values. `toLatin1` gives 0 for a character beyond that range, and `strchr` would find 0 in any set, since it matches the terminator. The function therefore rejects 0 before it searches. This also covers the end of the text and an embedded null character, all of which end the number today as well. A digit from another script is not accepted now and is not accepted afterwards.

Because `number` is collected as a `QByteArray`, the conversion to `latin` is no longer necessary and `strtod_l` can read `number` directly. The C locale, the reset of `errno` and the treatment of values that are too large or too small stay as they are, since they decide the result and have nothing to do with how the text is scanned. The only new header is `<cstring>`, for `strchr`.

The callers need no change, because the signature is the same; `GainFromText`, for instance, gets its number from the same call when the gain panel hands it the text of a box. The unit tests already compare `LeadingNumber` with expected values, and the fuzz program calls it too. Worth pinning down in that table, if they are not there yet, are "&5" and "&" giving 0, "& h1 F" giving 31, "1 2.5 e+x" giving 12.5, ".5" giving 0.5 and a lone "." giving 0. These are the inputs on which a slip in the new order of reading would show first.

@@ -7,29 +7,50 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kv7 {
 
 namespace {
 
-QString WithoutBlanks(const QString &text)
+// Reads a text from the front as if it held no blanks, tabs or line feeds.
+class Scanner
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            out += c;
-    return out;
-}
+public:
+    explicit Scanner(const QString &text) : m_text(text) {}
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    // Steps over the next character if `set` holds it; returns it, or 0.
+    char TakeOneOf(const char *set)
+    {
+        while (m_pos < m_text.size() && QStringLiteral(" \t\n").contains(m_text[m_pos]))
+            ++m_pos;
+        const char c = m_pos < m_text.size() ? m_text[m_pos].toLatin1() : '\0';
+        if (c == '\0' || !std::strchr(set, c))
+            return '\0';
+        ++m_pos;
+        return c;
+    }
 
-double ReadHex(const QString &s, int from)
+    // Appends the decimal digits that come next; false if there are none.
+    bool TakeDigits(QByteArray &out)
+    {
+        const auto before = out.size();
+        while (const char digit = TakeOneOf("0123456789"))
+            out += digit;
+        return out.size() > before;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
+
+double ReadHex(Scanner &in)
 {
     double value = 0;
-    for (int i = from; i < s.size() && HexDigit(s[i]) >= 0; ++i)
-        value = value * 16 + HexDigit(s[i]);
+    while (const char digit = in.TakeOneOf("0123456789abcdefABCDEF"))
+        value = value * 16 + HexDigit(QLatin1Char(digit));
     // As with decimal exponents: too many digits read as the largest number.
     return std::min(value, std::numeric_limits<double>::max());
 }
@@ -38,45 +59,33 @@
 
 double LeadingNumber(const QString &text)
 {
-    const QString s = WithoutBlanks(text);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return ReadHex(s, 2);
+    Scanner in(text);
+    if (in.TakeOneOf("&"))
+        return in.TakeOneOf("hH") ? ReadHex(in) : 0;
 
     // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    int i = 0;
-    QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        number += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        number += s[i++];
-        while (i < s.size() && IsDigit(s[i])) {
-            number += s[i++];
-            digits = true;
-        }
+    QByteArray number;
+    if (const char sign = in.TakeOneOf("+-"))
+        number += sign;
+    bool digits = in.TakeDigits(number);
+    if (in.TakeOneOf(".")) {
+        number += '.';
+        digits = in.TakeDigits(number) || digits;
     }
     if (!digits)
         return 0;
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += s[j++];
-        const int firstDigit = j;
-        while (j < s.size() && IsDigit(s[j]))
-            exponent += s[j++];
-        if (j > firstDigit)
+    if (in.TakeOneOf("eEdD")) {
+        QByteArray exponent("e");
+        if (const char sign = in.TakeOneOf("+-"))
+            exponent += sign;
+        // Without digits it is no exponent, and the number ends before it.
+        if (in.TakeDigits(exponent))
             number += exponent;
     }
     // Read in the C locale whatever the user's: the point is always ".".
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const QByteArray latin = number.toLatin1();
     errno = 0;
-    const double value = ::strtod_l(latin.constData(), nullptr, c);
+    const double value = ::strtod_l(number.constData(), nullptr, c);
     // Too large for a double reads as the largest number there is; too
     // small to be told from zero reads as zero, whatever its sign.
     if (errno == ERANGE && std::fabs(value) < 1)
